In the codes editors, a thumbnail says nothing about the picture behind it. Small pictures are enlarged and large ones reduced to the same frame, so they can look equally big. A stored picture that cannot be decoded gives no sign at all and may pass for an empty slot. Hovering over a thumbnail should tell the picture's dimensions in pixels and its file size, or say that the stored picture cannot be displayed. An empty slot should have no such text, and the text must not outlive the stored picture it describes. What the thumbnails draw stays as it is.

Besides the frame in m_pFrames, the class keeps two things per slot: the stored bytes in m_pictures and the label in m_pThumbs. The only method that turns the first into the second is show(), which unpacks the stored text, decodes it to a QPixmap and scales the result into the thumbnail. Everything show() learns about the picture on the way, namely its real dimensions and the length of the picture file, is thrown away once the scaled pixmap is set.

That loss matters because scaled() with Qt::KeepAspectRatio works in both directions. Take a thumbnail of 102 x 82, so that the target is 100 x 80. A 1600 x 1200 picture becomes 100 x 75, and an 80 x 60 picture also becomes 100 x 75. Under the present lines, two such pictures occupy the same area, and only some blur hints that one of them is tiny.

The second gap is the isNull() branch. An empty slot and a slot whose bytes do not decode both reach the same continue, so both leave the label as it was. After clear() both are blank. Yet the two differ for the rest of the class: selectedWithPicture() tests the stored bytes, so it returns a selected slot with damaged bytes and passes over an empty one. The user should be able to tell these apart as well.

I want the text to appear as a tool tip on the thumbnail. The frame has little room, and drawing text over the pixmap would change what the thumbnails look like. A tool tip leaves the pixmap, the alignment and the geometry alone. It also needs no new member, because the label itself holds the text, so the class declaration can stay as it is.

One alternative is a placeholder image for undecodable bytes. The header promises that a picture which does not decode leaves its thumbnail as it is, and callers may rely on the old pixmap staying there. I therefore keep the continue and set only the tool tip before it. The pixmap keeps its present behaviour in all three cases: decoded, undecodable and empty.

show() is the right place to compose the text, since it has all the inputs at hand. It has to keep the unpacked bytes in a local variable instead of passing them straight to pixmapFromData(), because the file size should be that of the picture file and not that of the stored column. The column is hexadecimal text of a compressed stream, so its length would mislead anyone who compares it with a file on disk.

There are three outcomes. Empty stored bytes give an empty tool tip. Non-empty stored bytes with a null pixmap give the sentence that the stored picture cannot be displayed. This one sentence covers damaged streams, undecodable files and pictures beyond the size bounds, because show() only sees a null pixmap in each case and should not guess the reason. Anything else gives the dimensions and the size. With an English locale, the 1600 x 1200 picture in a file of 245760 bytes reads "1600 x 1200 pixels, 240.0 kB", and the 80 x 60 picture in a file of 2048 bytes reads "80 x 60 pixels, 2.0 kB".

For the size I use QLocale::formattedDataSize() with one decimal and the traditional format, which divides by 1024 and writes kB and MB. The decimal separator then follows the user's locale. The class is not a QObject and so has no tr(). QCoreApplication::translate() with the class name as context keeps both sentences translatable, and without a translation it returns the English text.

The harder part is the lifetime of the text. QLabel::clear() removes the pixmap but not the tool tip, so clear() has to empty the tool tip itself. Otherwise a code without pictures would show blank thumbnails that still describe the previous code's pictures until show() runs.

Other methods replace bytes without touching the label: setPicture(), read() and takeCapture(). The editors remove a picture by calling setPicture() with an empty QByteArray for the selected slot, and they probably clear the label on their own afterwards. If the tool tip survived that call, it would describe a picture that is gone. I therefore route all three methods through one small helper that stores the bytes and drops the tool tip when the bytes differ. The next show() writes the new text.

Comparing first has a purpose: storing identical bytes should not cost the user a description that is still right. The helper also has to accept a null thumbnail. Today setPicture(), read() and takeCapture() work before create() has run, because they touch only m_pictures, and that must remain true. clear() and show() already dereference the thumbnails, so they need no such test.

The comment at the top says that read() only replaces the stored bytes. That stops being accurate, so it needs rewording, together with a short statement of the rule for the tool tips. One thing still has to be checked: whether an editor sets a tool tip of its own on a thumbnail or on the frame beneath it. A text on the thumbnail itself would be overwritten, and one on the frame would be hidden while the thumbnail has its own.

A test should store a decodable picture of known dimensions, call show(), and expect those dimensions in the tool tip rather than the scaled ones. It should store bytes that do not decode and expect a non-empty tool tip together with an unchanged pixmap. It should also expect an empty tool tip after clear(), after setPicture() with empty bytes, and after takeCapture() returns true but before show() runs. Finally, calling setPicture() on an object without thumbnails should still store the bytes.

@@ -1,18 +1,61 @@
 /*
  * Keeps three stored pictures and the thumbnails that show them, both indexed by the same slot.
  * create() has to run first, because the other methods use the thumbnails without a null test. A
- * newly selected code goes through clear(), read() and show(): read() only replaces the stored
- * bytes, and show() decodes them into the labels.
+ * newly selected code goes through clear(), read() and show(): read() replaces the stored bytes,
+ * and show() decodes them into the labels.
+ *
+ * The tool tip of a thumbnail describes the picture stored in its slot. show() writes it, and
+ * whatever puts different bytes into the slot removes it until show() runs again.
  */
 #include "defects/obscodepictures.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include "core/storedpicture.h"
 #include "defects/pixmapfromdata.h"
 #include "widgets/zlxqlabel.h"
+
+namespace {
+
+// Puts bytes into a slot and drops the tool tip if it described different ones. The thumbnail is
+// null as long as create() has not run; the bytes are stored all the same.
+void storePicture(QByteArray &baStored, ZlxQLabel *pThumb, const QByteArray &baPicture)
+{
+    if (pThumb && baStored != baPicture)
+        pThumb->setToolTip(QString());
+    baStored = baPicture;
+}
+
+// The dimensions and the file size of the picture itself, not of its thumbnail: a file of 245760
+// bytes gives "1600 x 1200 pixels, 240.0 kB" in an English locale.
+QString describePicture(const QPixmap &picture, const QByteArray &baFile)
+{
+    const QString sFileSize =
+        QLocale().formattedDataSize(baFile.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QCoreApplication::translate("ObsCodePictures", "%1 x %2 pixels, %3")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(sFileSize);
+}
+
+// The tool tip for a slot: none when it is empty. Bytes that give no picture are named as such,
+// because the thumbnail alone would look like that of an empty slot.
+QString slotToolTip(const QByteArray &baStored, const QByteArray &baFile, const QPixmap &picture)
+{
+    if (baStored.isEmpty())
+        return QString();
+    if (picture.isNull())
+        return QCoreApplication::translate("ObsCodePictures",
+                                           "The stored picture cannot be displayed.");
+    return describePicture(picture, baFile);
+}
+
+} // namespace
 
 void ObsCodePictures::create(QLabel *const pFrames[kSlots])
 {
@@ -42,7 +85,7 @@
 void ObsCodePictures::setPicture(int nSlot, const QByteArray &baPicture)
 {
     if (nSlot >= 0 && nSlot < kSlots)
-        m_pictures[nSlot] = baPicture;
+        storePicture(m_pictures[nSlot], m_pThumbs[nSlot], baPicture);
 }
 
 bool ObsCodePictures::isEmpty() const
@@ -57,6 +100,8 @@
 {
     for (int nSlot = 0; nSlot < kSlots; ++nSlot) {
         m_pThumbs[nSlot]->clear();
+        // QLabel::clear() leaves the tool tip alone.
+        m_pThumbs[nSlot]->setToolTip(QString());
         m_pictures[nSlot].clear();
     }
 }
@@ -89,17 +134,20 @@
     // beforehand.
     while (query.next())
         for (int nSlot = 0; nSlot < kSlots; ++nSlot)
-            m_pictures[nSlot] = query.value(nSlot).toByteArray();
+            storePicture(m_pictures[nSlot], m_pThumbs[nSlot], query.value(nSlot).toByteArray());
 }
 
 void ObsCodePictures::show()
 {
     for (int nSlot = 0; nSlot < kSlots; ++nSlot) {
-        const QPixmap picture = pixmapFromData(unpackStoredPicture(m_pictures[nSlot]));
+        const QByteArray baFile = unpackStoredPicture(m_pictures[nSlot]);
+        const QPixmap picture = pixmapFromData(baFile);
+        ZlxQLabel *pThumb = m_pThumbs[nSlot];
+        // Set before the null test, so that a picture that does not decode is reported too.
+        pThumb->setToolTip(slotToolTip(m_pictures[nSlot], baFile, picture));
         // An empty slot also ends here and keeps its old pixmap unless clear() ran before.
         if (picture.isNull())
             continue;
-        ZlxQLabel *pThumb = m_pThumbs[nSlot];
         // Two pixels less each way, with proportions kept: a 200 x 100 picture in a 102 x 82
         // thumbnail is fitted into 100 x 80 and becomes 100 x 50.
         pThumb->setPixmap(picture.scaled(pThumb->width() - 2, pThumb->height() - 2, Qt::KeepAspectRatio,
@@ -120,6 +168,6 @@
     // as new just once.
     if (nSlot < 0 || nSlot >= kSlots || baRead.isEmpty() || baRead == m_pictures[nSlot])
         return false;
-    m_pictures[nSlot] = baRead;
+    storePicture(m_pictures[nSlot], m_pThumbs[nSlot], baRead);
     return true;
 }
